The readability tests for the grid run with a single selection colour, dark blue under white text. A theme with pale selections and dark text is therefore untested. The contrast they measure can also come from a line drawn around a cell rather than from its text. Marked bytes are tested in selected rows, but not inside a selected block or under the cursor, and only some combinations of marks occur. The block's highlight is sampled at a few cells. Please close these gaps, and have a contrast failure name the cell and the contrast measured.

The theme tests exist to prove that text in the grid can be read whatever palette the user has. Their data function supplies three palettes, light, dark and grey. Each test then overwrites Highlight with `QColor(Qt::blue).darker()` and HighlightedText with white. The base colours vary between rows, but the selection never does.

That matters because selections come in two kinds. Many themes use a pale highlight with dark text on it. Painting code that assumed white text on every selection would pass all three present rows. On a pale blue such as 9C D0 FF, white has a contrast of only about 1.6, far below `smallestTextContrast`, which is 4.5. Black on the same blue reaches about 12.9.

I therefore move the selection colours into the data function and combine every theme with a dark and a light selection, which gives six rows instead of three. The tests no longer set Highlight themselves, so the repeated pairs of `setColor` calls disappear. The row names become, for example, "grey theme, light selection", so anyone who picks a row by its old name on the command line has to use the new one.

I write the dark blue as the literal 00 00 7F. `darker()` works through HSV with 16-bit components, so its result need not compare equal to a colour read back from an 8-bit image, even when both look the same. So far the theme tests only measure contrast, where this does no harm. I also want to compare cell backgrounds with Highlight in these themes, and there it would.

The second weakness is what gets measured. `contrastOf` takes the strongest contrast of any pixel against the background. In `block_canBeReadInEveryTheme` the block starts at byte 18, and `GridSelection::select` puts the cursor on the first byte, so the cell at place 2 is the cursor's. Its frame is probably drawn in the highlight colour or close to it. Dark blue on the white Base of the light theme has a contrast of about 16, so the present check passes for that cell even if its digits were white on white.

`markedBytes_canBeReadInEveryTheme` already knows this problem in part: it cuts the two lowest pixel rows off, which removes the underline of found bytes. I generalise that into `textPart`, which takes two pixels off every side. Cells keep three quarters of a character free on each side, so this should not touch the digits. Looking at fewer pixels can only lower the measured maximum, so the checks become stricter, never looser.

I do not apply `textPart` to single characters in the characters column. The rectangle from `CharacterPlaces::rectOf` is only as wide as one digit, and taking two pixels from each side would cut into the glyph. Those pictures stay whole.

Next come the marks. `ByteMark` has three flags, which makes seven ways for a byte to stand out, and the present test sets four of them: differs, found, both of these, and edited. `markInEveryWay` counts from 1 to 7 and reads the flags from the bits, so the byte in column 5 differs and is edited, and the one in column 7 has all three. The four present cases remain among them.

The present test sees the marks in an unselected row and in the cursor's selected row. A block of bytes is a different kind of selection, so it deserves its own test. I select from offset 15 for eight bytes, which reaches offset 22. The cursor then rests on the last byte of row 0, and all seven marked bytes of row 1 lie in the block without the cursor among them.

The cursor gets a test as well, because it is the cell the user looks at most. It moves over the seven marked bytes and then one unmarked byte, checking the cell it stands on each time. These combinations should pass: `Palette.h` promises that text and difference colours can be read on the found and selected grounds, and every text colour on Base. That the painting uses exactly those pairs is an inference, though the existing checks with white highlighted text on a light theme make any other pairing unlikely.

`block_isHighlightedWithItsCharacters` needs the same palettes, since showing which bytes are selected depends on the theme too. Today it samples eight cells and six characters, and no byte cell in rows 0 or 3. I replace the samples with a walk over all 64 bytes, where a byte must have the Highlight background exactly if its offset is from 20 to 43. Every present sample falls inside that walk, and the address cells of all four rows are checked as well. Only the byte cell at offset 20 is left out, as the present test also leaves it out, because the cursor is there; its character is still checked.

I considered running the frame and the lines around marks through the palettes too. The expected colour there is less certain: `focusLineColor` exists to move the highlight colour until it can be seen, so an exact comparison with Highlight may not hold on a dark base. I leave those checks as they are.

For failures, `unreadable` returns the cells that fall short, each with row, column and contrast, joined into one string that is compared with an empty one. I prefer a string to a list because `QCOMPARE` on lists of different length may report only the sizes. A cell with no text at all has a contrast of 1 and is reported too, so a blank cell cannot pass as readable. The check on single characters gives its contrast in the same form.

What the tests should pin down is then simple to state: report text, bytes with every combination of marks, bytes and characters in and around a block, and the cell under the cursor are readable in each of six palettes. A block covers exactly its own bytes in both halves of the dump. I also extend the block readability test to the row where the block ends, since at present it looks only at the row where the block begins.

@@ -19,15 +19,20 @@
     void text_canBeReadInEveryTheme();
     void markedBytes_canBeReadInEveryTheme_data();
     void markedBytes_canBeReadInEveryTheme();
+    void markedBytesOfABlock_canBeReadInEveryTheme_data();
+    void markedBytesOfABlock_canBeReadInEveryTheme();
     void differingByte_isBold();
     void editedByte_isBoldInItsColour();
     void foundByte_isUnderlinedOnItsGround();
+    void block_isHighlightedWithItsCharacters_data();
     void block_isHighlightedWithItsCharacters();
     void block_canBeReadInEveryTheme_data();
     void block_canBeReadInEveryTheme();
     void block_isSeenAroundMarks();
     void failedField_isBold();
     void cursor_isFramed();
+    void cursor_canBeReadInEveryTheme_data();
+    void cursor_canBeReadInEveryTheme();
     void units_keepTheirPlaces();
     void unitsWithoutAShape_getADot();
     void narrowColumn_keepsItsTextToItself();
@@ -73,6 +78,46 @@
     return count;
 }
 
+/// The part of a cell's picture in which its text stands: without the frame of the cursor, the
+/// lines of a block and the line under what was found, which would all pass for text.
+QImage textPart(const QImage &picture) {
+    constexpr int lines = 2;
+    return picture.copy(picture.rect().adjusted(lines, lines, -lines, -lines));
+}
+
+/// The cells of a row from one column to another, both among them.
+QModelIndexList cellsOf(const ShownGrid &grid, int row, int firstColumn, int lastColumn) {
+    QModelIndexList cells;
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        cells << grid.cell(row, column);
+    return cells;
+}
+
+/// Row, column and contrast of each of the cells whose text cannot be read; empty if all can.
+QString unreadable(GridView &view, const QModelIndexList &cells) {
+    QStringList failures;
+    for (const QModelIndex &cell : cells) {
+        const double contrast = contrastOf(textPart(picture(view, cell)));
+        if (contrast < smallestTextContrast)
+            failures << QStringLiteral("%1,%2: %3")
+                            .arg(cell.row())
+                            .arg(cell.column())
+                            .arg(contrast);
+    }
+    return failures.join(QStringLiteral("; "));
+}
+
+/// The number of ways in which a byte can stand out.
+constexpr int waysToMark = 7;
+
+/// Marks the first bytes of a row, each in another way: the bits of its column's number tell how.
+void markInEveryWay(MarksDouble &marks, int row) {
+    for (int way = 1; way <= waysToMark; ++way)
+        marks.marks[row * 16 + way - 1] = {.differs = (way & 1) != 0,
+                                           .found = (way & 2) != 0,
+                                           .edited = (way & 4) != 0};
+}
+
 /// A report of two rows of results with a failed field in each.
 void fillReport(GridSourceDouble &source) {
     const CellValue failed{QStringLiteral("H"), true};
@@ -85,30 +130,44 @@
 } // namespace
 
 void TestGridPainting::text_canBeReadInEveryTheme_data() {
+    struct Theme {
+        const char *name;
+        QPalette palette;
+    };
+    struct Selection {
+        const char *name;
+        QColor ground;
+        QColor text;
+    };
+    const Theme themes[] = {
+        {"light", lightPalette()}, {"dark", darkPalette()}, {"grey", greyPalette()}};
+    // Of eight bits a channel, so that they equal what is read from a picture.
+    const Selection selections[] = {{"dark", QColor(0x00, 0x00, 0x7f), QColor(Qt::white)},
+                                    {"light", QColor(0x9c, 0xd0, 0xff), QColor(Qt::black)}};
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light") << lightPalette();
-    QTest::newRow("dark") << darkPalette();
-    QTest::newRow("grey") << greyPalette();
+    for (const Theme &theme : themes)
+        for (const Selection &selection : selections) {
+            QPalette palette = theme.palette;
+            palette.setColor(QPalette::Highlight, selection.ground);
+            palette.setColor(QPalette::HighlightedText, selection.text);
+            QTest::addRow("%s theme, %s selection", theme.name, selection.name) << palette;
+        }
 }
 
 void TestGridPainting::text_canBeReadInEveryTheme() {
     QFETCH(QPalette, palette);
     ShownGrid grid("A");
     fillReport(grid.source);
-    palette.setColor(QPalette::Highlight, QColor(Qt::blue).darker());
-    palette.setColor(QPalette::HighlightedText, Qt::white);
     grid.view.setPalette(palette);
     grid.view.setHeading(GridHeading::Pins);
     grid.view.reloadData();
     grid.setCursor(0, 5);
     grid.view.selectionModel()->select(grid.cell(2, 0), QItemSelectionModel::ClearAndSelect |
                                                             QItemSelectionModel::Rows);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            if (row > 0 || column > 0)
-                QVERIFY2(contrastOf(picture(grid.view, grid.cell(row, column))) >=
-                             smallestTextContrast,
-                         qPrintable(QStringLiteral("%1,%2").arg(row).arg(column)));
+    // The first cell of the report is empty.
+    QCOMPARE(unreadable(grid.view, cellsOf(grid, 0, 1, 2)), QString());
+    for (const int row : {1, 2})
+        QCOMPARE(unreadable(grid.view, cellsOf(grid, row, 0, 2)), QString());
 }
 
 void TestGridPainting::markedBytes_canBeReadInEveryTheme_data() {
@@ -119,24 +178,30 @@
     QFETCH(QPalette, palette);
     MarksDouble marks;
     ShownGrid grid(QByteArray(32, 'A'));
-    palette.setColor(QPalette::Highlight, QColor(Qt::blue).darker());
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    grid.view.setPalette(palette);
-    for (const int row : {0, 1}) {
-        marks.marks[row * 16] = {.differs = true};
-        marks.marks[row * 16 + 1] = {.found = true};
-        marks.marks[row * 16 + 2] = {.differs = true, .found = true};
-        marks.marks[row * 16 + 3] = {.edited = true};
-    }
-    grid.view.addMarks(marks);
+    grid.view.setPalette(palette);
+    for (const int row : {0, 1})
+        markInEveryWay(marks, row);
+    grid.view.addMarks(marks);
+    // The row of the cursor is selected, the one above it is not.
     grid.setCursor(1, 9);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 1; column <= 4; ++column) {
-            const QImage cell = picture(grid.view, grid.cell(row, column));
-            const QImage digits = cell.copy(cell.rect().adjusted(0, 0, 0, -2));
-            QVERIFY2(contrastOf(digits) >= smallestTextContrast,
-                     qPrintable(QStringLiteral("%1,%2").arg(row).arg(column)));
-        }
+    for (const int row : {0, 1})
+        QCOMPARE(unreadable(grid.view, cellsOf(grid, row, 1, waysToMark)), QString());
+}
+
+void TestGridPainting::markedBytesOfABlock_canBeReadInEveryTheme_data() {
+    text_canBeReadInEveryTheme_data();
+}
+
+void TestGridPainting::markedBytesOfABlock_canBeReadInEveryTheme() {
+    QFETCH(QPalette, palette);
+    MarksDouble marks;
+    ShownGrid grid(QByteArray(32, 'A'));
+    grid.view.setPalette(palette);
+    markInEveryWay(marks, 1);
+    grid.view.addMarks(marks);
+    // The block begins a byte earlier, so that the cursor is on none of the marked bytes.
+    grid.view.selection().select({15, waysToMark + 1});
+    QCOMPARE(unreadable(grid.view, cellsOf(grid, 1, 1, waysToMark)), QString());
 }
 
 void TestGridPainting::differingByte_isBold() {
@@ -194,25 +259,36 @@
             warningTextColor(palette));
 }
 
+void TestGridPainting::block_isHighlightedWithItsCharacters_data() {
+    text_canBeReadInEveryTheme_data();
+}
+
 void TestGridPainting::block_isHighlightedWithItsCharacters() {
+    QFETCH(QPalette, palette);
     ShownGrid grid(QByteArray(64, 'A'));
-    grid.view.selection().select({20, 24});
-    const QColor selected = grid.view.palette().color(QPalette::Highlight);
-    const auto isHighlighted = [&](int row, int column) {
-        return background(picture(grid.view, grid.cell(row, column))) == selected;
-    };
-    QVERIFY(!isHighlighted(1, 4) && isHighlighted(1, 6) && isHighlighted(1, 16));
-    QVERIFY(!isHighlighted(1, 0) && !isHighlighted(2, 0));
-    QVERIFY(isHighlighted(2, 1) && isHighlighted(2, 12) && !isHighlighted(2, 13));
+    grid.view.setPalette(palette);
+    const ByteRange block{20, 24};
+    grid.view.selection().select(block);
+    const QColor selected = palette.color(QPalette::Highlight);
     const CharacterPlaces places(grid.view.font());
     const QImage whole = grid.view.viewport()->grab().toImage();
-    const auto isCharacterHighlighted = [&](int row, int place) {
-        const QRect cell = grid.view.visualRect(grid.cell(row, charactersColumn));
-        return background(whole.copy(places.rectOf(place, 1, cell))) == selected;
-    };
-    QVERIFY(!isCharacterHighlighted(1, 3) && isCharacterHighlighted(1, 4));
-    QVERIFY(isCharacterHighlighted(2, 11) && !isCharacterHighlighted(2, 12));
-    QVERIFY(!isCharacterHighlighted(0, 4) && !isCharacterHighlighted(3, 4));
+    for (int row = 0; row < 4; ++row) {
+        QVERIFY2(background(picture(grid.view, grid.cell(row, addressColumn))) != selected,
+                 qPrintable(QStringLiteral("address of row %1").arg(row)));
+        const QRect characters = grid.view.visualRect(grid.cell(row, charactersColumn));
+        for (int place = 0; place < 16; ++place) {
+            const int offset = row * 16 + place;
+            const bool isInBlock = offset >= block.offset && offset < block.end();
+            const QColor byte = background(picture(grid.view, grid.cell(row, 1 + place)));
+            // The cursor is on the first byte of the block, and is drawn in a way of its own.
+            if (offset != block.offset)
+                QVERIFY2((byte == selected) == isInBlock,
+                         qPrintable(QStringLiteral("byte %1").arg(offset)));
+            const QColor character = background(whole.copy(places.rectOf(place, 1, characters)));
+            QVERIFY2((character == selected) == isInBlock,
+                     qPrintable(QStringLiteral("character %1").arg(offset)));
+        }
+    }
 }
 
 void TestGridPainting::block_canBeReadInEveryTheme_data() {
@@ -222,18 +298,23 @@
 void TestGridPainting::block_canBeReadInEveryTheme() {
     QFETCH(QPalette, palette);
     ShownGrid grid(QByteArray(48, 'A'));
-    palette.setColor(QPalette::Highlight, QColor(Qt::blue).darker());
-    palette.setColor(QPalette::HighlightedText, Qt::white);
     grid.view.setPalette(palette);
     grid.view.selection().select({18, 24});
     const CharacterPlaces places(grid.view.font());
     const QImage whole = grid.view.viewport()->grab().toImage();
-    for (int place = 0; place < 16; ++place) {
-        const QImage byte = picture(grid.view, grid.cell(1, 1 + place));
-        const QRect characters = grid.view.visualRect(grid.cell(1, charactersColumn));
-        const QImage character = whole.copy(places.rectOf(place, 1, characters));
-        QVERIFY2(contrastOf(byte) >= smallestTextContrast, qPrintable(QString::number(place)));
-        QVERIFY2(contrastOf(character) >= smallestTextContrast, qPrintable(QString::number(place)));
+    // The block begins in one of these rows and ends in the other.
+    for (const int row : {1, 2}) {
+        QCOMPARE(unreadable(grid.view, cellsOf(grid, row, firstByteColumn, lastByteColumn)),
+                 QString());
+        const QRect characters = grid.view.visualRect(grid.cell(row, charactersColumn));
+        for (int place = 0; place < 16; ++place) {
+            const double contrast = contrastOf(whole.copy(places.rectOf(place, 1, characters)));
+            QVERIFY2(contrast >= smallestTextContrast,
+                     qPrintable(QStringLiteral("character %1,%2: %3")
+                                    .arg(row)
+                                    .arg(place)
+                                    .arg(contrast)));
+        }
     }
 }
 
@@ -279,6 +360,24 @@
     QCOMPARE(background(picture(grid.view, grid.cell(1, 5))), highlight);
 }
 
+void TestGridPainting::cursor_canBeReadInEveryTheme_data() {
+    text_canBeReadInEveryTheme_data();
+}
+
+void TestGridPainting::cursor_canBeReadInEveryTheme() {
+    QFETCH(QPalette, palette);
+    MarksDouble marks;
+    ShownGrid grid(QByteArray(32, 'A'));
+    grid.view.setPalette(palette);
+    markInEveryWay(marks, 0);
+    grid.view.addMarks(marks);
+    // The byte behind the marked ones does not stand out.
+    for (int column = 1; column <= waysToMark + 1; ++column) {
+        grid.setCursor(0, column);
+        QCOMPARE(unreadable(grid.view, cellsOf(grid, 0, column, column)), QString());
+    }
+}
+
 // A character of a row stands in the same place whatever stands before it.
 void TestGridPainting::units_keepTheirPlaces() {
     const auto lastCharacter = [](const QByteArray &bytes) {
